Several settings that only make sense together can fall out of step when threads use them at once. If both last-line variant selectors, or both FRC algorithm selectors, run at the same moment, the choice can end with neither variant selected. The predicates for the display PLL fine tune, the FRC V total tune and the active-mode FRC tune can report a tune as active although its two conditions never held together. The flip field bit can also be stored just after the panel flip is turned off. Make each of these groups consistent under concurrent use, with the same function names, defaults and single-threaded results.

The registry keeps its items as separate atomics, and its opening comment admits that nothing makes two items change together. That is fine for items that stand alone. It is a weakness wherever the meaning of one item depends on another, and the two selector pairs, the three two-condition predicates and the flip field bit all fall into that group.

The selectors are the clearest case. `select_one` sets one flag and then clears the other, so a single caller never leaves the pair empty. Its comment considers a reader that looks between the two stores, but not a second selector running at the same time.

Take the FRC pair, with thread A calling `Scaler_SelectFRCLastLineAlgo1` and thread B calling `Scaler_SelectFRCLastLineAlgo2`. A stores 1 in `frcAlgo1`, B stores 1 in `frcAlgo2`, A stores 0 in `frcAlgo2`, and B stores 0 in `frcAlgo1`. Both getters now return 0 and keep doing so until a selector runs again. The comment beside those fields says that exactly one flag must be set at the start, so an empty pair is plainly not an intended state. The frame-sync code compares these getters with 1, so it would probably skip both algorithms.

The predicates have the matching problem on the reading side. `Scaler_IsDclkFineTuneActive` loads `dclkFineTune` and then `dclkFineArmed`. Suppose that enable is 1 and armed is 0, and that the predicate has just read the enable. Another thread now calls `Scaler_SetDclkFineTuneEnable(0)` and then `Scaler_SetDclkFineTuneArmed(1)`. The predicate reads armed as 1 and, outside frame sync, returns 1, although the two flags were never both non-zero.

`Scaler_IsFRCDVTotalTuneActive` reads its flags in the opposite order, so the same fault appears with the roles swapped. `Scaler_IsActiveModeFRCTune` combines its enable with the FRC last-line tune option, again through two loads. Reordering the loads cannot cure this, because for any order there is a sequence of stores that deceives it.

The flip field bit is the mildest case. `Scaler_SetFlipFieldBit` tests `panelFlip` and then stores the bit, so the store can land after another thread has turned the flip off. The getter hides such a bit until the flip returns, so the consequence is small, but the header promises that the bit is stored only while the panel is flipped. The cure needed for the predicates also makes that promise hold exactly, so I include it.

For the selectors I replace the two flags with a single value that names the selected variant. `VariantChoice` holds `kNone`, `kFirst` or `kSecond` in one atomic byte, and a selector is one store. In the interleaving above there are now only two stores, and whichever comes last decides. If B is last, the first getter returns 0 and the second returns 1. The last-line choice starts at `kNone`, so both of its getters still return 0 at load, and the FRC choice starts at `kFirst`, so its getters still return 1 and 0.

The other groups cannot become a single choice, because their two values are independent and some have getters that return the stored byte. For them I put the two bytes into one atomic 16-bit word, in a class called `BytePair`. One load gives both bytes as they stood at one moment. In the DCLK example the word goes from 0x0001 to 0x0000 and then to 0x0100, and the predicate returns 0 whichever of those three values it loads.

Sharing a word brings a hazard that separate bytes do not have. If a setter loaded the word, changed its own byte and stored the result, it could overwrite a change made to the other byte in between. The setters therefore use a compare-exchange loop. When the exchange fails, the expected word is refreshed with the current content, so the other byte is taken anew on the next try. The conditional store for the field bit uses the same loop but repeats its test of the flip each time, so it gives up if the flip has gone to 0.

A mutex around each group would also work, but the header states that nothing here takes a lock and that every item is a single byte or an aligned word. One byte for a choice and one 16-bit word for a pair keep both statements true. I also do not want to merge all the flags into one large word, since unrelated setters would then compete for it without any gain in consistency.

Narrowing has to stay as it is. The pair setters convert the argument to `uint8_t` before packing it, so `Scaler_SetPanelFlip(256)` still stores 0 and -1 is still read back as 255 from a getter that returns the byte. Without the conversion, bits above the low byte of one half would spill into the other. The defaults carry over too: the field bit and the FRC last-line tune option start at 1, while the flip and the enable and armed flags start at 0.

There are limits that I accept. Each predicate still asks about frame sync, or about the source type, in a separate query after reading the pair, so the answer describes the flags at one moment and the display slightly later. Two successive calls to different getters are also still two reads, and a selector may run between them. What is guaranteed is that one call judges one state of its pair, and that a selector always leaves a variant selected. The opening comment has to describe the shared words, because its present sentence about two items would no longer be true.

Single-threaded tests should pin the behaviour that must not move: the load-time values, both selectors of each choice, and the 256 and -1 conversions. They should also set one byte of a pair and check that the other is unchanged, in both directions. For the field bit, a store of 0 on an unflipped panel must be ignored, and a bit stored while flipped must reappear after the flip is turned off and on again.

For the concurrent behaviour, a test can run the two FRC selectors from two threads many times, join them, and require the sum of the two getters to be 1. A second test can let one thread write the DCLK enable and another the armed flag, each ending with 1, and require the getter to return 1 and the predicate to return 1 out of frame sync. That test would catch a setter that loses its neighbour's store. Such tests depend on timing and may pass by luck with the separate flags, so the main argument remains that each decision rests on one atomic value.

@@ -13,15 +13,86 @@
 // of YPbPr phases, and puts getters and setters in front of them. Macros generate the plain byte
 // items, while items that need a range check, a sign, a full word or a partner flag have
 // hand-written functions. The predicates near the end combine these flags with display information
-// queried on the call, so their results are not cached. Each access is atomic by itself, but
-// nothing makes two items change together. Scaler3DMode stays outside that object as a plain
-// global byte.
+// queried on the call, so their results are not cached. Each access is atomic by itself. Flags that
+// are judged together share one atomic word, and the variants of one choice share one atomic byte,
+// so neither can be seen or left half changed; nothing ties the remaining items to each other.
+// Scaler3DMode stays outside that object as a plain global byte.
 uint8_t Scaler3DMode;
 
 namespace {
 
+// One variant picked out of two. A single byte names the picked one, so selectors that run at the
+// same time cannot leave both variants picked, or none: the last store decides.
+class VariantChoice {
+public:
+    enum Variant : uint8_t { kNone = 0, kFirst = 1, kSecond = 2 };
+
+    constexpr explicit VariantChoice(Variant initial) : picked_(initial) {}
+
+    void select(Variant variant) { picked_ = variant; }
+    // 1 for the picked variant, 0 for any other.
+    int is(Variant variant) const { return picked_.load() == variant ? 1 : 0; }
+
+private:
+    std::atomic<uint8_t> picked_;
+};
+
+// Two byte items that are judged together, kept in one atomic word. A load gives both bytes as they
+// stood at one moment, and a store to one byte leaves the other as it is.
+class BytePair {
+public:
+    struct Bytes {
+        uint8_t first;
+        uint8_t second;
+    };
+
+    constexpr BytePair(uint8_t first, uint8_t second) : word_(pack(first, second)) {}
+
+    Bytes load() const { return unpack(word_.load()); }
+
+    bool both_set() const
+    {
+        const Bytes bytes = load();
+        return bytes.first != 0 && bytes.second != 0;
+    }
+
+    // The setters keep the low 8 bits of the value, like the plain byte items. A failed exchange
+    // reloads the word, so each try takes the other byte afresh and no store to it is lost.
+    void set_first(int value)
+    {
+        uint16_t word = word_.load();
+        while (!word_.compare_exchange_weak(word, pack(uint8_t(value), unpack(word).second))) {
+        }
+    }
+
+    void set_second(int value)
+    {
+        uint16_t word = word_.load();
+        while (!word_.compare_exchange_weak(word, pack(unpack(word).first, uint8_t(value)))) {
+        }
+    }
+
+    // Stores the second byte only while the first is non-zero. The test is repeated on each try, so
+    // the store cannot land after the first byte has gone to 0.
+    void set_second_while_first(int value)
+    {
+        uint16_t word = word_.load();
+        while (unpack(word).first != 0 &&
+               !word_.compare_exchange_weak(word, pack(unpack(word).first, uint8_t(value)))) {
+        }
+    }
+
+private:
+    // The first byte is the low one.
+    static constexpr uint16_t pack(uint8_t first, uint8_t second) { return uint16_t(first | (second << 8)); }
+    static Bytes unpack(uint16_t word) { return Bytes{uint8_t(word & 0xff), uint8_t(word >> 8)}; }
+
+    std::atomic<uint16_t> word_;
+};
+
 // Every item with its load-time default. Items are read and written from
-// several threads without a lock; each is an atomic byte or word.
+// several threads without a lock; each is an atomic byte or word, or one
+// byte of a BytePair.
 struct RegistryState {
     // Front-end and picture options.
     std::atomic<uint8_t> vgaSog{1};
@@ -34,31 +105,24 @@
 
     // Frame-sync, last-line, clock and FRC tuning.
     std::atomic<uint8_t> lastLineFinetune{0};
-    // Both variant flags start at 0, so neither last-line variant is selected until one of the
-    // selectors runs.
-    std::atomic<uint8_t> lastLineType1{0};
-    std::atomic<uint8_t> lastLineType2{0};
+    // Neither last-line variant is selected until one of the selectors runs.
+    VariantChoice lastLineType{VariantChoice::kNone};
     std::atomic<uint8_t> lastLineDclkStep{7};
-    std::atomic<uint8_t> frcLastLineTune{1};
-    // This pair must start with exactly one flag set, because its selectors only move the choice
-    // from one algorithm to the other.
-    std::atomic<uint8_t> frcAlgo1{1};
-    std::atomic<uint8_t> frcAlgo2{0};
+    // This choice must start on one of the algorithms, because its selectors only move it from one
+    // to the other.
+    VariantChoice frcAlgo{VariantChoice::kFirst};
     std::atomic<uint8_t> frcFixDclk{0};
     std::atomic<uint8_t> dvTotalLimitEnable{0};
     // The limits are line counts that can exceed 255, so they are words and do not go through the
     // byte macros.
     std::atomic<uint32_t> dvTotalLimitUpper{0};
     std::atomic<uint32_t> dvTotalLimitLower{0};
-    std::atomic<uint8_t> flipFieldBit{1};
     std::atomic<uint8_t> freeRunDtg{0};
     std::atomic<uint8_t> dDomainDBuf{0};
-    std::atomic<uint8_t> frcDVTotalTune{0};
-    // Second gate of the V total tune: enabling it has no effect on the predicate until this is
-    // non-zero too.
-    std::atomic<uint8_t> frcDVTotalArmed{0};
-    std::atomic<uint8_t> dclkFineTune{0};
-    std::atomic<uint8_t> dclkFineArmed{0};
+    // In both tunes the first byte is the enable flag and the second the armed flag: enabling a
+    // tune has no effect on its predicate until the armed flag is non-zero too.
+    BytePair frcDVTotalTune{0, 0};
+    BytePair dclkFineTune{0, 0};
     std::atomic<uint8_t> auxTune{0};
     std::atomic<uint8_t> forceFreeRun{0};
     std::atomic<uint8_t> adcClockBusy{0};
@@ -73,10 +137,12 @@
     std::atomic<uint32_t> voDisp{1};
     std::atomic<uint8_t> bootup{0};
     std::atomic<uint8_t> vbiCCPlaying[2] = {};
-    std::atomic<uint8_t> panelFlip{0};
+    // First the panel flip, second the field bit used while the panel is flipped.
+    BytePair panelFlip{0, 1};
     std::atomic<uint8_t> activeModeFRC{0};
     std::atomic<uint8_t> activeModeResetup{0};
-    std::atomic<uint8_t> activeModeFRCTune{0};
+    // First the enable of the active-mode FRC tune, second the FRC last-line tune option.
+    BytePair activeModeFRCTune{0, 1};
     std::atomic<uint8_t> positionRestore{0};
     std::atomic<uint8_t> extraBufferZoom{0};
     std::atomic<uint8_t> memExtraBuffer{0};
@@ -197,47 +263,39 @@
 
 BYTE_ITEM(Scaler_GetLastLineFinetuneEnable, Scaler_SetLastLineFinetuneEnable, lastLineFinetune)
 BYTE_ITEM(Scaler_GetSyncLastLineDclkStep, Scaler_SetSyncLastLineDclkStep, lastLineDclkStep)
-BYTE_ITEM(Scaler_GetFRCLastLineTuneOption, Scaler_SetFRCLastLineTuneOption, frcLastLineTune)
+// Shares a word with the active-mode FRC tune enable, because one predicate judges the two together.
+int Scaler_GetFRCLastLineTuneOption() { return g.activeModeFRCTune.load().second; }
+void Scaler_SetFRCLastLineTuneOption(int option) { g.activeModeFRCTune.set_second(option); }
 BYTE_ITEM(Scaler_GetFRCFixDclkOption, Scaler_SetFRCFixDclkOption, frcFixDclk)
 BYTE_ITEM(Scaler_Get_EnterFRC_LastLine_FixDclk_DVTotoal_Limit_Enable_Flag,
           Scaler_Set_EnterFRC_LastLine_FixDclk_DVTotoal_Limit_Enable_Flag, dvTotalLimitEnable)
 BYTE_ITEM(Scaler_GetFreeRunDtgOption, Scaler_SetFreeRunDtgOption, freeRunDtg)
 BYTE_ITEM(Scaler_GetDDomainDBufEnable, Scaler_SetDDomainDBufEnable, dDomainDBuf)
-BYTE_ITEM(Scaler_GetFRCDVTotalTuneEnable, Scaler_SetFRCDVTotalTuneEnable, frcDVTotalTune)
-BYTE_SETTER(Scaler_SetFRCDVTotalTuneArmed, frcDVTotalArmed)
-BYTE_ITEM(Scaler_GetDclkFineTuneEnable, Scaler_SetDclkFineTuneEnable, dclkFineTune)
-BYTE_SETTER(Scaler_SetDclkFineTuneArmed, dclkFineArmed)
+// The enable and armed flags of a tune are the two bytes of one word; each setter changes its own.
+int Scaler_GetFRCDVTotalTuneEnable() { return g.frcDVTotalTune.load().first; }
+void Scaler_SetFRCDVTotalTuneEnable(int on) { g.frcDVTotalTune.set_first(on); }
+void Scaler_SetFRCDVTotalTuneArmed(int armed) { g.frcDVTotalTune.set_second(armed); }
+int Scaler_GetDclkFineTuneEnable() { return g.dclkFineTune.load().first; }
+void Scaler_SetDclkFineTuneEnable(int on) { g.dclkFineTune.set_first(on); }
+void Scaler_SetDclkFineTuneArmed(int armed) { g.dclkFineTune.set_second(armed); }
 BYTE_SETTER(Scaler_SetAuxTuneEnable, auxTune)
 BYTE_ITEM(Scaler_GetForceFreeRunFlag, Scaler_SetForceFreeRun, forceFreeRun)
 BYTE_ITEM(Scaler_GetSetAdcClockBusy, Scaler_SetSetAdcClockBusy, adcClockBusy)
 BYTE_ITEM(Scaler_GetDispVTotalFullFlag, Scaler_SetDispVTotalFullFlag, dispVTotalFull)
 
-// The paired selectors: one flag of the pair on, then the other off.
-namespace {
-// Takes references so that both pairs share one order of stores. The two stores are separate, so
-// the switch as a whole is not atomic.
-void select_one(std::atomic<uint8_t>& on, std::atomic<uint8_t>& off)
-{
-    // Setting comes before clearing, so a reader that looks between the two stores finds both
-    // flags set instead of no variant at all.
-    on = 1;
-    off = 0;
-}
-}  // namespace
-
-int Scaler_GetSyncLastLineTuneType1() { return g.lastLineType1; }
-int Scaler_GetSyncLastLineTuneType2() { return g.lastLineType2; }
-// Once a selector has run, no function here returns the pair to its initial state with both flags
-// clear.
-void Scaler_SetSyncLastLineTuneType1() { select_one(g.lastLineType1, g.lastLineType2); }
-void Scaler_SetSyncLastLineTuneType2() { select_one(g.lastLineType2, g.lastLineType1); }
-
-int Scaler_GetFRCLastLineAlgo1() { return g.frcAlgo1; }
-int Scaler_GetFRCLastLineAlgo2() { return g.frcAlgo2; }
-// The roles of the two arguments decide the choice: the first flag is set and the second cleared,
-// so the other selector passes them swapped.
-void Scaler_SelectFRCLastLineAlgo1() { select_one(g.frcAlgo1, g.frcAlgo2); }
-void Scaler_SelectFRCLastLineAlgo2() { select_one(g.frcAlgo2, g.frcAlgo1); }
+// The paired selectors: picking one variant drops the other in the same store. Two getter calls are
+// still two reads, and a selector may run between them.
+int Scaler_GetSyncLastLineTuneType1() { return g.lastLineType.is(VariantChoice::kFirst); }
+int Scaler_GetSyncLastLineTuneType2() { return g.lastLineType.is(VariantChoice::kSecond); }
+// Once a selector has run, no function here returns the choice to its initial state with neither
+// variant selected.
+void Scaler_SetSyncLastLineTuneType1() { g.lastLineType.select(VariantChoice::kFirst); }
+void Scaler_SetSyncLastLineTuneType2() { g.lastLineType.select(VariantChoice::kSecond); }
+
+int Scaler_GetFRCLastLineAlgo1() { return g.frcAlgo.is(VariantChoice::kFirst); }
+int Scaler_GetFRCLastLineAlgo2() { return g.frcAlgo.is(VariantChoice::kSecond); }
+void Scaler_SelectFRCLastLineAlgo1() { g.frcAlgo.select(VariantChoice::kFirst); }
+void Scaler_SelectFRCLastLineAlgo2() { g.frcAlgo.select(VariantChoice::kSecond); }
 
 // The limit is unsigned in storage but returned as int, so a value above 0x7fffffff would read as
 // negative.
@@ -247,15 +305,18 @@
 void Scaler_Set_EnterFRC_LastLine_FixDclk_DVTotoal_Limit_Lower(uint32_t vtotal) { g.dvTotalLimitLower = vtotal; }
 
 // The field bit matters only on a flipped panel.
-int Scaler_GetFlipFieldBit() { return g.panelFlip != 0 ? g.flipFieldBit.load() : 0; }
+int Scaler_GetFlipFieldBit()
+{
+    const BytePair::Bytes flip = g.panelFlip.load();
+    return flip.first != 0 ? flip.second : 0;
+}
 // The panel flip must be recorded before the field bit, because a bit given earlier is dropped
 // without notice.
 void Scaler_SetFlipFieldBit(int bit)
 {
     // A bit stored while flipped is kept when the flip is turned off, and the getter shows it
     // again once the flip returns.
-    if (g.panelFlip != 0)
-        g.flipFieldBit = uint8_t(bit);
+    g.panelFlip.set_second_while_first(bit);
 }
 int Scaler_GetNoFlipFieldBit() { return 0; }
 
@@ -293,10 +354,12 @@
         g.vbiCCPlaying[channel] = uint8_t(playing);
 }
 
-BYTE_ITEM(Scaler_GetPanelFlip, Scaler_SetPanelFlip, panelFlip)
+// Changing the flip leaves the field bit beside it untouched.
+int Scaler_GetPanelFlip() { return g.panelFlip.load().first; }
+void Scaler_SetPanelFlip(int flipped) { g.panelFlip.set_first(flipped); }
 BYTE_ITEM(Scaler_GetActiveModeFRCOption, Scaler_SetActiveModeFRCOption, activeModeFRC)
 BYTE_ITEM(Scaler_GetActiveModeResetupFlag, Scaler_SetActiveModeResetupFlag, activeModeResetup)
-BYTE_SETTER(Scaler_SetActiveModeFRCTuneEnable, activeModeFRCTune)
+void Scaler_SetActiveModeFRCTuneEnable(int on) { g.activeModeFRCTune.set_first(on); }
 BYTE_ITEM(Scaler_GetPositionRestoreEnable, Scaler_SetPositionRestoreEnable, positionRestore)
 BYTE_ITEM(Scaler_GetExtraBufferZoomEnable, Scaler_SetExtraBufferZoomEnable, extraBufferZoom)
 BYTE_ITEM(Scaler_GetMemExtraBufferOption, Scaler_SetMemExtraBufferOption, memExtraBuffer)
@@ -391,14 +454,14 @@
     // Both flags start at 0, so enabling alone does not activate the tune; it must be armed as
     // well. Entering frame sync suspends it without clearing either flag, and it becomes active
     // again when frame sync ends.
-    return g.dclkFineTune != 0 && g.dclkFineArmed != 0 && !main_in_frame_sync();
+    return g.dclkFineTune.both_set() && !main_in_frame_sync();
 }
 
 int Scaler_IsFRCDVTotalTuneActive()
 {
     // The same rule as for the DCLK fine tune, with its own enable and armed flags; arming one
     // tune does not arm the other.
-    return g.frcDVTotalArmed != 0 && g.frcDVTotalTune != 0 && !main_in_frame_sync();
+    return g.frcDVTotalTune.both_set() && !main_in_frame_sync();
 }
 
 // This tune has no armed flag, so the enable alone decides while the main display is out of frame
@@ -409,7 +472,7 @@
 {
     // Both options must be non-zero. The last-line option starts at 1 and the active-mode option
     // at 0, so the latter normally turns this on.
-    if (g.activeModeFRCTune == 0 || g.frcLastLineTune == 0)
+    if (!g.activeModeFRCTune.both_set())
         return 0;
     // The type is read once into a local, so both comparisons below judge the same source even if
     // it changes meanwhile.
